A rewarded ad that is loaded but not watched stays in hand however old it gets, so a player who idles and then asks for an ad can be given one the service no longer honours. Please replace a waiting ad after 50 minutes of game time and keep the old one available until the new one arrives. If the replacement fails, ask again every two minutes, without showing the player the unavailable message. If none has arrived after an hour, let the old ad go, as if none were loaded. An ad already shown must not be disturbed.

OnLoaded is where an ad becomes the held one: it stores the handle in rewardedAd, calls RegisterEventHandlers and returns. After that point nothing in OnLoaded records when the ad arrived or arranges to look at it again. The handle is let go when LoadRewardedAd starts another request, when OnLoaded gets a different ad, or when OnDestroy runs. None of these depends on how long the ad has been waiting.

This matters because a rewarded ad is normally good only for a limited time, and about an hour is the usual figure. The client does not help here, since CanShowAd is documented as true while the ad is loaded and neither shown nor released, which says nothing about age. A player who leaves the game open and then presses the ad button can therefore be offered an ad that the service refuses to open or to pay for. The one-hour limit is my assumption about the service and should be confirmed against its rules.

The simplest idea is to call LoadRewardedAd again after a while, but that function is wrong for a background refresh in two ways. It releases the held ad before it sends the request, so a click during the request finds nothing even though a usable ad existed a moment earlier. Its failures also go to OnLoaded, which calls ShowAdUnavailableMessage, so a player who asked for nothing would suddenly see a message. A refresh needs to keep the old ad until the answer comes, and to fail quietly.

The other option is to store a load time and compare it when the player clicks. That needs a new member in the class, and it discovers the problem at the worst moment, when the player is waiting. Component already runs timed sequences through StartSequence, and these end with the component. A file-local coroutine, KeepFresh, can carry the handle and its age in its own frame, so the class declaration stays as it is.

KeepFresh waits 3000 seconds, then asks for a replacement every 120 seconds until the age reaches 3600, and then expires the ad. Before each request and before the expiry it checks IsWaiting, which is true only if the component still exists, still holds this same ad, and CanShowAd accepts it. As soon as that is false, the sequence has nothing left to do and returns. An ad that is shown or replaced thus ends its own watch at the next wake-up, without anyone having to cancel it.

The two actions need rewardedAd and OnLoaded, which are private, and a free coroutine cannot reach them. I write them as lambdas inside OnLoaded, where access is allowed, and pass them to KeepFresh as std::function values. The coroutine decides when something happens and the lambdas say what happens. The function parameters are taken by value, so they live in the coroutine frame for the whole wait.

Take an ad that loads at game time 10 and a player who clicks at 4000. Today the ad in hand at the click is the one from time 10, which is 3990 seconds old. With the watch in place, a replacement is requested at about 3010. If it arrives at 3011, OnLoaded releases the old ad, holds the new one and starts a watch for it whose first request is due at about 6011. The click at 4000 then gets an ad that is 989 seconds old.

Now take the same ad with the service unreachable from 3000 onward. Requests go out at about 3010, 3130, 3250, 3370 and 3490, so there are five, and each failure writes a warning and leaves the old ad in place. At about 3610 the ad is let go. The click at 4000 finds no ad, so ShowRewardedAd takes its not-ready path, which is the honest answer at that point. Today the same click would still be working with the ad from time 10.

The delicate case is a replacement that arrives while the old ad is on screen. An ad's handlers belong to it and are dropped when it is released, so swapping at that moment would lose the closed event, and with it the next load, and could lose the reward as well. The answer callback therefore repeats the IsWaiting check. If the old ad has been shown or is no longer held, the callback releases the new ad and leaves rewardedAd alone.

The same check covers slow answers. If a request takes longer than 120 seconds, a second one goes out, and both may bring an ad. The first to arrive goes through OnLoaded and becomes the held one; the second finds that its old ad is no longer held and is released. If the component is gone when an answer arrives, IsWaiting is false as well, so that ad is also released and does not leak.

Expiry does not start another load. The comment above OnLoaded already sets the policy that a failed load does not retry by itself and that the next click asks again, and after five failed requests I want the same behaviour. That comment needs a sentence saying that failed replacements are handled elsewhere, because they are retried and show no message. The opening comment should describe the replacement too, since it lists what starts a load and when the handle is released.

Letting the held ad go would now be written out in a third place, after OnDestroy and LoadRewardedAd. I move the release and the clearing of the handle into a small helper, LetGo, and use it in all three. It does nothing with the client when the handle is empty, exactly as the two existing places do. In OnDestroy no extra work is needed for the watch, because sequences live no longer than their component.

Age is counted in game time, because that is what Seconds waits for. If game time stands still while the game is paused, the ad ages more slowly than by the wall clock, and the ten minutes between the first request and the expiry give only limited room for that. Deactivating the object stops its sequences, so an ad held there is no longer watched and simply stays in hand as it does today. I accept both limits, since a wall-clock age would need state that the class does not have.

A test with a scripted client can pin this down by advancing game time. Just before 3000 seconds there should be one load request, and just after it two, with heldAd still the first handle until the second answer is delivered. A failed answer should leave the handle and the hidden label unchanged, and passing 3600 seconds without success should leave heldAd empty. A last case should show the ad after the replacement is requested, and then check that the late answer is released while the shown ad stays held.

@@ -1,10 +1,12 @@
 /*
  * Keeps one rewarded ad loaded, shows it on request and pays the player when the ad service
  * reports a reward. Start-up initializes the service, whose answer starts the first load; closing
- * an ad starts the next, and so does a request that finds none ready. The service answers through
- * callbacks that may arrive after the component is gone, so those that use it hold a Ref and test
- * it first. The handle in rewardedAd is owned here and has to be released when it is replaced or
- * the component is destroyed.
+ * an ad starts the next, and so does a request that finds none ready. An ad that waits unshown is
+ * replaced before it grows too old, and let go at the age limit if no replacement has come; its
+ * age is counted in game time. The service answers through callbacks that may arrive after the
+ * component is gone, so those that use it hold a Ref and test it first. The handle in rewardedAd
+ * is owned here and has to be released when it is replaced, when it expires and when the component
+ * is destroyed.
  */
 #include "ads/AdmobRewardedAds.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "ads/MoneyDisplayScene.h"
 #include "platform/adservice/AdService.h"
@@ -21,6 +24,41 @@
 #include "state/ConfigState.h"
 
 namespace shamble {
+
+namespace {
+
+// Ages of a held ad, in seconds of game time since it was loaded. The first replacement is asked
+// for well before the limit, which leaves room for a few more tries when the service fails.
+constexpr double kRefreshAge = 50.0 * 60.0;
+constexpr double kRefreshRetry = 2.0 * 60.0;
+constexpr double kExpiryAge = 60.0 * 60.0;
+
+// Releases the ad, if there is one, and empties the handle.
+void LetGo(AdHandle& held) {
+  if (held) AdService::Client().Release(held);
+  held = {};
+}
+
+// True while the component still holds this very ad and it has not been shown.
+bool IsWaiting(const Ref<AdmobRewardedAds>& ads, AdHandle ad) {
+  return ads && ads->heldAd() == ad && AdService::Client().CanShowAd(ad);
+}
+
+// Watches the age of one held ad: calls `replace` at kRefreshAge and again after every
+// kRefreshRetry, then `expire` at kExpiryAge. It ends early, calling neither, once the ad has been
+// shown, replaced or released; a replacement gets a watch of its own.
+Sequence KeepFresh(Ref<AdmobRewardedAds> ads, AdHandle ad, std::function<void()> replace,
+                   std::function<void()> expire) {
+  co_await Seconds(kRefreshAge);
+  for (double age = kRefreshAge; age < kExpiryAge; age += kRefreshRetry) {
+    if (!IsWaiting(ads, ad)) co_return;
+    replace();
+    co_await Seconds(kRefreshRetry);
+  }
+  if (IsWaiting(ads, ad)) expire();
+}
+
+}  // namespace
 
 // Tries 1 to 16 significant digits until the text reads back as the same double; 17 are always
 // enough, so they need no test. For 680, one digit gives 7e+02, which is 700, and two give
@@ -58,19 +96,16 @@
 }
 
 void AdmobRewardedAds::OnDestroy() {
-  // Nobody would ever show or release it after this.
-  if (rewardedAd) AdService::Client().Release(rewardedAd);
-  rewardedAd = {};
+  // Nobody would ever show or release it after this. The sequence watching its age ends with the
+  // component.
+  LetGo(rewardedAd);
 }
 
 void AdmobRewardedAds::LoadRewardedAd() {
   AdClient& client = AdService::Client();
   // The held ad is let go before the request, so until the answer arrives there is nothing to show
   // and ShowRewardedAd takes its not-ready path.
-  if (rewardedAd) {
-    client.Release(rewardedAd);
-    rewardedAd = {};
-  }
+  LetGo(rewardedAd);
   Log::Info("Loading the rewarded ad.");
   const Ref<AdmobRewardedAds> self(this);
   client.Load(AdFormat::Rewarded, rewardedID, AdRequest{},
@@ -84,7 +119,8 @@
 }
 
 // A failed load shows the message and does not retry by itself; the next click on a control that
-// calls ShowRewardedAd asks again.
+// calls ShowRewardedAd asks again. A failed replacement of a waiting ad does not come here: it is
+// retried until the ad expires, and the player, who asked for nothing, sees no message.
 void AdmobRewardedAds::OnLoaded(AdHandle ad, const std::optional<AdError>& error) {
   if (!ad || error) {
     Log::Error("Rewarded ad failed to load with error: " + (error ? error->ToString() : std::string()));
@@ -97,6 +133,34 @@
   if (rewardedAd && rewardedAd != ad) AdService::Client().Release(rewardedAd);
   rewardedAd = ad;
   RegisterEventHandlers(ad);
+  // The ad ages from here on. Both steps reach private members, so they are written here and
+  // handed to the sequence, which decides when they run.
+  const Ref<AdmobRewardedAds> self(this);
+  const auto replace = [self, ad] {
+    Log::Info("Requesting a replacement for the waiting rewarded ad.");
+    // Unlike LoadRewardedAd, this keeps the held ad until the answer, so a click still finds one.
+    AdService::Client().Load(
+        AdFormat::Rewarded, self->rewardedID, AdRequest{},
+        [self, ad](AdHandle fresh, const std::optional<AdError>& error) {
+          if (!fresh || error) {
+            Log::Warning("Rewarded ad replacement failed to load with error: " +
+                         (error ? error->ToString() : std::string()));
+            return;
+          }
+          // The old ad may be on screen by now, and releasing it would drop its handlers; closing
+          // it loads the next one anyway.
+          if (IsWaiting(self, ad)) {
+            self->OnLoaded(fresh, error);
+          } else {
+            AdService::Client().Release(fresh);
+          }
+        });
+  };
+  const auto expire = [self] {
+    Log::Info("Rewarded ad expired before it was shown.");
+    LetGo(self->rewardedAd);
+  };
+  StartSequence(KeepFresh(self, ad, replace, expire));
 }
 
 void AdmobRewardedAds::RegisterEventHandlers(AdHandle ad) {
